In an exported page, consecutive paragraphs of one bordered or shaded style each get a closed box. A code sample of ten lines becomes ten boxes with gaps between them, whereas the editor joins such paragraphs into one box. Directly adjacent paragraphs of the same decorated style should form one continuous box in the page too, without a line or gap between them and with the text where it stands now. Paragraphs that start a new page should keep a box of their own. Browsers that cannot do this should show the page as they do today.

`boxProperties` treats every paragraph as if it stood alone. It writes a border and a padding for all four sides, then a margin whose vertical parts are `spaceBefore` and `spaceAfter`. Nothing in the style's rule depends on what precedes or follows the paragraph, so two neighbours of a bordered style each close their box, and the space between them stays unpainted.

The editor behaves differently. `RVParagraphDecoration.h` describes how a decoration runs on into that of a neighbour in the same style: the shared edge lies halfway between the two text boxes, and no border is drawn along it. The page already takes its reach from `rvdecoration::reach`, so joining is the part of that model that the CSS lacks.

Take paragraph style 3 with a single black line of width 2 on all sides, a reach of 8 at the top and bottom, `spaceBefore` 4 and `spaceAfter` 6. The rule today contains `border-top:2px solid #000000;padding-top:6px;` and the same for the bottom. Between two such paragraphs a reader sees 6 pixels of padding, a 2 pixel line, a gap, another 2 pixel line and 6 more pixels of padding. The gap is 6 pixels, because adjoining vertical margins collapse into the larger one. The text lines therefore stand 22 pixels apart.

To join the boxes, the upper paragraph has to lose its bottom line and bottom margin, and the lower one its top line and top margin. The 22 pixels must then be padding, or the text would move. I split them halfway, as the editor does, so each paragraph gets 11. With an odd distance the extra pixel goes to the lower paragraph: a `spaceAfter` of 7 makes the distance 23, which splits into 11 and 12.

This could be done in the writer, by giving the first, middle and last paragraph of a run different classes. That would spread a question of appearance over the code that walks the document. The style sheet can answer it alone, because CSS can select an element by its neighbour. I prefer that, since `paraStyleRule` already has everything it needs.

The lower paragraph is easy to select with the `+` combinator, but the upper one needs `:has()`. An older browser drops a rule whose selector it does not understand. If only the upper rule used `:has()`, such a browser would still open the top of the lower box and leave the upper box closed, which looks worse than today. So I build the lower selector from the upper one: `.rvps3:has(+.rvps3:not(.rvpb))` for the upper paragraph, and the same followed by `+.rvps3` for the lower. A browser then applies both rules or neither. I considered an `@supports` block, but it only adds nesting for the same result.

A paragraph in the middle of a run matches both rules. That is harmless, because one sets only bottom properties and the other only top properties. Both selectors are more specific than the plain class, so they override the style's own rule wherever they stand in the sheet. The first paragraph keeps its top line and `spaceBefore`, and the last keeps its bottom line and `spaceAfter`, so the outside of the joined box does not change.

The collapsed margin needs some care with negative values. Browsers take the largest positive margin and add the most negative one, so a plain `std::max` would be wrong as soon as one of the two numbers is below zero. I clamp both values to `kMaxLength` first, as `px` does today. This keeps the sum far from integer overflow and equal to what the page currently uses. If the whole distance is still negative, the lines overlap and padding cannot express that, so I write no joining rules and the style stays as it is.

Page breaks are the other special case. When a style has `pageBreakBefore`, each of its paragraphs begins a page, and joining them would leave boxes open at the foot and head of printed pages, so I skip such styles. A single paragraph can also carry `kPageBreakClass`, and the `:not(.rvpb)` part keeps it apart from the paragraph above it. It can still join the one below.

`rvdecoration::decorates` decides whether there is anything to join. An undecorated style gets no additional rules, so its output is the same as now. A style with only a background qualifies as well, and it benefits just as much, because the unpainted stripes between shaded paragraphs disappear. So does a style with only a left line, which becomes one unbroken bar.

The code for a side currently sits in a loop over an anonymous struct inside `boxProperties`, where nothing else can use it. I give the side and the box small types, `BoxSide` and `ParaBox`, and move the loop body into `sideProperties`. A joined side is then simply a side with a line of 0 and the shared padding as its reach. The order of sides and the text written for them stay the same, so the base rule comes out byte for byte as before. `paraStyleRule` computes the box once and passes it to both users.

The joining rules follow the closing brace of the style's rule, so anything that looks for the existing rule still finds it. If the program reads its own pages back, its style parser probably skips selectors it does not know, as it would have to for the hover and marker rules. That still has to be checked. Paragraphs in list items probably each stand inside their own item, in which case they are not siblings and keep separate boxes.

A test should pin down the example above: the base rule unchanged, then the upper rule with `border-bottom:none;padding-bottom:11px;margin-bottom:0px;`, then the lower rule with `border-top:none;padding-top:11px;margin-top:0px;`. A second case with `spaceAfter` 7 should give 11 and 12. A third with `spaceBefore` -4 and `spaceAfter` 6 should give a collapsed margin of 2, hence a distance of 18 and 9 pixels on each side.

Tests should also confirm that no `:has(` appears for an undecorated style, for a decorated one with `pageBreakBefore`, or for one whose distance is negative. How the joined box looks, and that the text keeps its place, needs a look in a browser, since string comparisons cannot show it.

@@ -4,7 +4,9 @@
  * alongside fixed base rules and a body rule. Every length passes through px, which clamps it to
  * ±kMaxLength, colours pass through appendColor, and font names and marker text pass through
  * appendCssString. Paragraph boxes use rvdecoration::reach, so a border and background reach out
- * into the margins while the text stays at its indent.
+ * into the margins while the text stays at its indent. A decorated paragraph style gets two more
+ * rules, which join the boxes of paragraphs of the style that follow one another, as the editor
+ * does.
  */
 #include "HtmlStyles.h"
 
@@ -103,47 +105,120 @@
     return 0;
 }
 
+// One side of a paragraph's box: the width of its border line (0: no line), and how far the border
+// and the background reach out from the text there, the line included.
+struct BoxSide {
+    const char *name;
+    int line;
+    int reach;
+};
+
+struct ParaBox {
+    BoxSide left, top, right, bottom;
+};
+
+ParaBox paraBox(const RVParaStyle &p)
+{
+    const QMargins reach = rvdecoration::reach(p);
+    const int line = borderLine(p.border);
+    return {{"left", p.border.left ? line : 0, reach.left()},
+            {"top", p.border.top ? line : 0, reach.top()},
+            {"right", p.border.right ? line : 0, reach.right()},
+            {"bottom", p.border.bottom ? line : 0, reach.bottom()}};
+}
+
+// The border and the padding of one side. Padding is the reach minus the border width, so a side
+// without a border gets the full reach as padding.
+void sideProperties(XmlBytes &out, const BoxSide &side, const RVBorder &border)
+{
+    out.raw("border-").raw(side.name).raw(":");
+    if (side.line > 0) {
+        px(out, side.line);
+        out.raw(border.style == RVBorderStyle::Double ? " double " : " solid ");
+        appendColor(out, border.color);
+    } else {
+        out.raw("none");
+    }
+    out.raw(";padding-").raw(side.name).raw(":");
+    px(out, side.reach - side.line);
+    out.raw(";");
+}
+
 // The paragraph's text keeps its place: the border and the background reach out from it into the
 // margins, as the editor draws them.
-void boxProperties(XmlBytes &out, const RVParaStyle &p)
-{
-    // Padding is the reach minus the border width, and the margin is the indent minus the reach.
-    // With leftIndent 20, reach 8 and a 2px line, this gives margin 12, border 2 and padding 6, so
-    // the text starts at 20 as before. A side without a border gets the full reach as padding.
-    const QMargins reach = rvdecoration::reach(p);
-    const int line = borderLine(p.border);
-    const struct {
-        const char *side;
-        bool drawn;
-        int reach;
-    } sides[] = {{"left", p.border.left, reach.left()},
-                 {"top", p.border.top, reach.top()},
-                 {"right", p.border.right, reach.right()},
-                 {"bottom", p.border.bottom, reach.bottom()}};
-    for (const auto &s : sides) {
-        const int width = s.drawn ? line : 0;
-        out.raw("border-").raw(s.side).raw(":");
-        if (width > 0) {
-            px(out, width);
-            out.raw(p.border.style == RVBorderStyle::Double ? " double " : " solid ");
-            appendColor(out, p.border.color);
-        } else {
-            out.raw("none");
-        }
-        out.raw(";padding-").raw(s.side).raw(":");
-        px(out, s.reach - width);
-        out.raw(";");
-    }
+void boxProperties(XmlBytes &out, const RVParaStyle &p, const ParaBox &box)
+{
+    // The margin at the left and right is the indent minus the reach. With leftIndent 20, reach 8
+    // and a 2px line, this gives margin 12, border 2 and padding 6, so the text starts at 20 as
+    // before.
+    for (const BoxSide &side : {box.left, box.top, box.right, box.bottom})
+        sideProperties(out, side, p.border);
     // The margin is written top, right, bottom, left.
     out.raw("margin:");
     px(out, p.spaceBefore);
     out.raw(" ");
-    px(out, p.rightIndent - reach.right());
+    px(out, p.rightIndent - box.right.reach);
     out.raw(" ");
     px(out, p.spaceAfter);
     out.raw(" ");
-    px(out, p.leftIndent - reach.left());
-    out.raw(";");
+    px(out, p.leftIndent - box.left.reach);
+    out.raw(";");
+}
+
+// The space browsers leave between two paragraphs: margins that meet collapse into the larger one,
+// and a negative one is taken off it. So 6 and 4 give 6, and 6 and -4 give 2.
+int collapsedMargin(int after, int before)
+{
+    after = std::clamp(after, -kMaxLength, kMaxLength);
+    before = std::clamp(before, -kMaxLength, kMaxLength);
+    return std::max({after, before, 0}) + std::min({after, before, 0});
+}
+
+// Whether paragraphs of the style that follow one another share one box. Where each of them starts
+// a page, a shared box would be left open at the foot of one page and the head of the next.
+bool joinsNeighbours(const RVParaStyle &p)
+{
+    return rvdecoration::decorates(p) && !p.pageBreakBefore;
+}
+
+// The side along which a box runs on into its neighbour's: no line and no margin, only `room`
+// pixels of padding between the text and the shared edge.
+void openSide(XmlBytes &out, const BoxSide &side, int room, const RVBorder &border)
+{
+    sideProperties(out, {side.name, 0, room}, border);
+    out.raw("margin-").raw(side.name).raw(":");
+    px(out, 0);
+    out.raw(";");
+}
+
+// Two rules for a paragraph followed by another of its style: one opens the bottom of the upper
+// box, the other the top of the lower box. The text of both stays where separate boxes put it.
+void joinRules(XmlBytes &out, int no, const RVParaStyle &p, const ParaBox &box)
+{
+    if (!joinsNeighbours(p))
+        return;
+    // From the last line of the upper paragraph to the first line of the lower one. With a reach of
+    // 8 on both sides, spaceAfter 6 and spaceBefore 4, this is 22.
+    const int distance = box.bottom.reach + collapsedMargin(p.spaceAfter, p.spaceBefore) + box.top.reach;
+    // Lines that overlap leave no room for an edge between them.
+    if (distance < 0)
+        return;
+    // The edge lies halfway, as in the editor; an odd pixel goes to the lower paragraph.
+    const int upperRoom = distance / 2;
+    const int lowerRoom = distance - upperRoom;
+
+    // A paragraph that starts a page of its own does not join the one above it.
+    const QByteArray paragraph = "." + paraClass(no);
+    const QByteArray upper =
+        paragraph + ":has(+" + paragraph + ":not(." + QByteArray(kPageBreakClass) + "))";
+    out.raw(upper).raw("{");
+    openSide(out, box.bottom, upperRoom, p.border);
+    out.raw("}");
+    // The lower paragraph is selected through the upper one, although "+" alone would find it: a
+    // browser that does not know :has() then drops both rules and shows two closed boxes.
+    out.raw(upper).raw("+").raw(paragraph).raw("{");
+    openSide(out, box.top, lowerRoom, p.border);
+    out.raw("}");
 }
 
 // Decimal and Bullet both give "decimal"; bullets never reach a numbered rule.
@@ -179,6 +254,7 @@
 
 } // namespace
 
+// Also keeps a paragraph's box apart from the one above it, see joinRules.
 const char kPageBreakClass[] = "rvpb";
 const char kMarkerAttribute[] = "data-marker";
 
@@ -278,11 +354,14 @@
     }
 }
 
+// The rule of the style itself, which gives each paragraph a closed box, and after it the rules
+// that join the boxes of neighbours.
 void paraStyleRule(XmlBytes &out, int no, const RVParaStyle &p)
 {
+    const ParaBox box = paraBox(p);
     out.raw(".").raw(paraClass(no)).raw("{text-align:").raw(textAlign(p.alignment)).raw(";");
     pxProperty(out, "text-indent", p.firstIndent);
-    boxProperties(out, p);
+    boxProperties(out, p, box);
     if (p.backColor != rvNoColor)
         colorProperty(out, "background-color", p.backColor);
     // Spacing is a percentage of Qt's single line: 200 gives 1.15 * 200 / 100, written as "2.30".
@@ -299,6 +378,7 @@
     if (p.noWrap)
         out.raw("white-space:pre;");
     out.raw("}");
+    joinRules(out, no, p, box);
 }
 
 // Bullets show their text plus a space, or no marker when that text is empty. Numbered levels show
